The vector loops for packing, saturating adds, right shifts, 8-bit lookups, splitting and halving test for the row's end at every single load and store. That handling matters only in the last pass of a row, yet a pass of the four-channel pack goes through eight such tests for each 32 pixels. Passes that lie wholly inside the rows should read and write full vectors without these tests, and only a remaining partial pass should need the careful handling. Samples must stay identical for every count, and nothing may be read or written past a row.

Each of these loops has one body that serves both the middle of a row and its end. It can do so because Load and Store take the row's end as an argument. Load returns a full vector if at + VectorBytes <= end, and otherwise it copies what is left into a zeroed buffer or returns zeros. Store has the matching branches and writes only up to end. This is correct for any count, and I want to keep that property.

The cost is that the question is asked again at every access. A pass of Pack8x4 does four loads and four stores, so it evaluates the bound eight times for 32 pixels. A pass of Lookup8x3 evaluates it six times for 96 bytes, and a pass of Lookup8x4 eight times for 128 bytes. In loops as small as Add8, which does one saturating add per pass, three tests surround a single arithmetic instruction.

All these tests have the same answer until the last pass. The rows of one call have proportional lengths: in Pack8x3 the planes end at count and the pixel row at 3 * count. If at + 32 <= count holds, then 3 * at + 96 <= 3 * count holds as well, so the three loads and the three stores are all full. A compiler could in principle derive that, but I do not want to rely on it proving a multiplied bound for each store separately.

The obvious alternative is to write each loop twice, once with plain loads and stores and once for the remainder. I reject that because the bodies hold the delicate part, namely the rotated blend orders and the lane selectors. Two copies of Blend3(b, c, a, x, y) can drift apart, and a mistake in the remainder copy would show only for counts that are no multiple of 32.

Another option is to make the last pass overlap the previous one, ending exactly at the row's end. That suits a copy, but Add8, the shifts and the lookups work in place, so samples covered twice would be added, shifted or mapped twice. It also fails for rows shorter than one vector. The buffered handling in Load and Store already covers both cases, so I keep it for the remainder.

So I keep one body per loop and let the way it reaches memory be a parameter. InsideRow reads with LoadVector and writes with an unaligned store, ignoring end. AcrossEnd forwards to Load and Store. WalkRow calls the body with InsideRow while at + step <= end, and then at most once with AcrossEnd if at < end. The bodies become generic lambdas that call access.Read and access.Write with the same arguments that Load and Store take today.

The step has to be the amount of the row that a whole pass covers, in the same unit as end. For most loops that is VectorBytes. Lookup8x3 advances by 3 * VectorBytes and Lookup8x4 by 4 * VectorBytes, both against an end in bytes. Passing VectorBytes there would let InsideRow touch bytes past the row, so these two steps deserve a careful look. Split8 and Split16 advance by VectorBytes in their outputs while reading twice as much from row, and rowEnd is twice the output's end, so the single test covers both loads.

Take Pack8x4 with count 64. Today the loop makes two passes, at 0 and at 32, and evaluates the full-vector bound sixteen times, always with the result true. With WalkRow the same two passes run through InsideRow. The loop condition is evaluated at 0, 32 and 64, and then at < end is false, so AcrossEnd is not used at all. The 256 bytes written are the same because the shuffling in the body does not change.

Take Pack8x3 with count 40. The pass at 0 is whole, since 32 <= 40, and writes bytes 0 to 95. The pass at 32 goes through AcrossEnd, because 64 <= 40 is false and 32 < 40 is true. Its loads take the remaining 8 samples of each plane and fill the rest with zeros. The store at 96 writes 24 bytes up to 3 * count = 120, and the stores at 128 and 160 write nothing. That is what the present loop does in its second pass.

Rows shorter than one step never enter the InsideRow loop. Lookup8x4 with count 20 has end = 80, so 128 <= 80 is false and the only pass is the AcrossEnd one. Its first two loads are full, the third takes 16 bytes and the fourth is zero, as today. The contract says counts are above 0, but a count of 0 would still do nothing, because neither condition in WalkRow holds.

The loops that work in place stay safe. Within a pass, every read of samples still comes before the writes that replace it, and passes still run in ascending order without overlapping. Lookup8x3 reads a, b and c before its first write, and Lookup8x4 fills all of vectors before it writes any of them back.

I expect the lambdas to cost nothing in an optimised build. Each body is instantiated once per access type, and each instantiation has exactly one call site in its WalkRow, which is the easiest case for inlining. Capturing by reference avoids copying the Table8 objects. I have no measurements, so the gain should be checked with a benchmark on long and short rows before anyone puts a number on it.

The rule that these sources share no inline functions with other files still holds. InsideRow, AcrossEnd, WalkRow and the templated StoreLanes3 all stand in the unnamed namespace, so their instantiations have internal linkage and cannot replace a version used on an older processor. No kernel changes its signature. The opening comment describes every pass as going through Load and Store, which stops being true, so I rewrite it, along with the remark in Lookup8x3 about loads past the end.

A test should compare each of these kernels with its counterpart in PlainRowKernels, which is the reference form, for every count from 1 to somewhat above 128. That covers counts below, at and just above one, two, three and four vectors. Rows should start at odd addresses, and the bytes behind each output should hold a known pattern that must survive. Buffers that end exactly at the row's last byte, run under an address checker, would also expose a wrong step passed to WalkRow.

@@ -1,8 +1,9 @@
 /*
  * Row loops for processors with AVX2, collected in the AVX2RowKernels table together with the
- * enlarging loops of AVX2Rows. Each loop walks a row 32 bytes at a time through Load and Store.
- * Load fills past the row's end with zeros and Store writes only up to it, so counts need not be
- * multiples of 32 and the last, partial vector goes through the same body. Pixel layouts change
+ * enlarging loops of AVX2Rows. WalkRow drives the vector loops, with one body for two kinds of
+ * pass. Passes that lie wholly inside the rows read and write full vectors without testing for the
+ * end. What remains goes through Load and Store in one last pass: Load fills past the row's end
+ * with zeros and Store writes only up to it, so counts need not be multiples of 32. Pixel layouts change
  * through shuffles driven by byte tables that constexpr makers build at compile time, and through
  * blends with masks of every third or every other byte. The 8-bit lookups turn each 256-entry
  * table into sixteen exclusive-ored rows once per call and then map 32 samples per vector. The
@@ -24,6 +25,38 @@
 
 inline __m256i Get(const Bytes& bytes) {
     return LoadVector(bytes.bytes);
+}
+
+/// How a pass reaches its rows when all its vectors lie inside them: nothing is tested.
+struct InsideRow {
+    __m256i Read(const void* row, std::size_t at, std::size_t /*end*/) const {
+        return LoadVector(static_cast<const std::uint8_t*>(row) + at);
+    }
+    void Write(void* row, std::size_t at, std::size_t /*end*/, __m256i value) const {
+        auto* const to = static_cast<std::uint8_t*>(row) + at;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+    }
+};
+
+/// How the last pass reaches them when it goes past `end`: from there on zeros are read and nothing
+/// is written.
+struct AcrossEnd {
+    __m256i Read(const void* row, std::size_t at, std::size_t end) const {
+        return Load(row, at, end);
+    }
+    void Write(void* row, std::size_t at, std::size_t end, __m256i value) const {
+        Store(row, at, end, value);
+    }
+};
+
+/// Calls `body` with the access to use and the place of each pass, `step` apart, up to `end`. The
+/// rows of a loop have proportional lengths, so that one test here covers all accesses of a pass;
+/// `step` must be all that a pass covers, in the unit of `end`.
+template <typename Body>
+inline void WalkRow(std::size_t end, std::size_t step, const Body& body) {
+    std::size_t at = 0;
+    for (; at + step <= end; at += step) body(InsideRow{}, at);
+    if (at < end) body(AcrossEnd{}, at);
 }
 
 /// Every byte at `place` of `period`, counted from the start of each `run` of bytes.
@@ -58,15 +91,17 @@
 }
 
 /// Turns what one lane of every vector holds, lane by lane, into the order of the row.
-inline void StoreLanes3(void* row, std::size_t at, std::size_t end, const Trio& vectors) {
+template <typename Access>
+inline void StoreLanes3(Access access, void* row, std::size_t at, std::size_t end,
+                        const Trio& vectors) {
     const __m256i a = vectors[0], b = vectors[1], c = vectors[2];
     // The low lanes of a, b and c hold the first 48 output bytes and the high lanes the next 48.
     // The stores therefore write a.lo b.lo, then c.lo a.hi, then b.hi c.hi: selector 0x20 takes
     // both low lanes, 0x30 the first vector's low lane with the second's high lane, and 0x31 both
     // high lanes.
-    Store(row, at, end, _mm256_permute2x128_si256(a, b, 0x20));
-    Store(row, at + VectorBytes, end, _mm256_permute2x128_si256(c, a, 0x30));
-    Store(row, at + 2 * VectorBytes, end, _mm256_permute2x128_si256(b, c, 0x31));
+    access.Write(row, at, end, _mm256_permute2x128_si256(a, b, 0x20));
+    access.Write(row, at + VectorBytes, end, _mm256_permute2x128_si256(c, a, 0x30));
+    access.Write(row, at + 2 * VectorBytes, end, _mm256_permute2x128_si256(b, c, 0x31));
 }
 
 /// Where a plane's samples go, within each lane, before they are blended: byte j takes the sample
@@ -108,15 +143,15 @@
     const __m256i x = Get(SecondOf3InLane), y = Get(ThirdOf3InLane);
     // Each pass takes 32 samples of every plane and writes 96 interleaved bytes. The store end 3 *
     // count keeps the last, partial pass inside the pixel row.
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        const __m256i a = _mm256_shuffle_epi8(Load(first, at, count), firstPlaces);
-        const __m256i b = _mm256_shuffle_epi8(Load(second, at, count), secondPlaces);
-        const __m256i c = _mm256_shuffle_epi8(Load(third, at, count), thirdPlaces);
+    WalkRow(count, VectorBytes, [&](auto access, std::size_t at) {
+        const __m256i a = _mm256_shuffle_epi8(access.Read(first, at, count), firstPlaces);
+        const __m256i b = _mm256_shuffle_epi8(access.Read(second, at, count), secondPlaces);
+        const __m256i c = _mm256_shuffle_epi8(access.Read(third, at, count), thirdPlaces);
         // Output 0 starts at channel 0, output 1 (overall byte 16) at channel 1 and output 2 (byte
         // 32) at channel 2, hence the rotated order of the three shuffled planes.
         const Trio vectors = {Blend3(a, b, c, x, y), Blend3(b, c, a, x, y), Blend3(c, a, b, x, y)};
-        StoreLanes3(pixels, 3 * at, 3 * count, vectors);
-    }
+        StoreLanes3(access, pixels, 3 * at, 3 * count, vectors);
+    });
 }
 
 inline __m256i BlendWords3(__m256i first, __m256i second, __m256i third) {
@@ -132,24 +167,24 @@
     // Loads and stores count bytes, so the loop runs to twice the sample count and the pixel row
     // ends at three times that.
     const std::size_t end = 2 * count;
-    for (std::size_t at = 0; at < end; at += VectorBytes) {
-        const __m256i a = _mm256_shuffle_epi8(Load(first, at, end), firstPlaces);
-        const __m256i b = _mm256_shuffle_epi8(Load(second, at, end), secondPlaces);
-        const __m256i c = _mm256_shuffle_epi8(Load(third, at, end), thirdPlaces);
+    WalkRow(end, VectorBytes, [&](auto access, std::size_t at) {
+        const __m256i a = _mm256_shuffle_epi8(access.Read(first, at, end), firstPlaces);
+        const __m256i b = _mm256_shuffle_epi8(access.Read(second, at, end), secondPlaces);
+        const __m256i c = _mm256_shuffle_epi8(access.Read(third, at, end), thirdPlaces);
         // With eight words per lane, output 1 starts at channel 2 (word 8) and output 2 at channel
         // 1 (word 16), so the order differs from Pack8x3's.
         const Trio vectors = {BlendWords3(a, b, c), BlendWords3(c, a, b), BlendWords3(b, c, a)};
-        StoreLanes3(pixels, 3 * at, 3 * end, vectors);
-    }
+        StoreLanes3(access, pixels, 3 * at, 3 * end, vectors);
+    });
 }
 
 void Pack8x4(const std::uint8_t* const planes[4], std::uint8_t* pixels, std::size_t count) {
     const std::uint8_t *const first = planes[0], *const second = planes[1],
                               *const third = planes[2], *const fourth = planes[3];
     const std::size_t end = 4 * count;
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        const __m256i a = Load(first, at, count), b = Load(second, at, count);
-        const __m256i c = Load(third, at, count), d = Load(fourth, at, count);
+    WalkRow(count, VectorBytes, [&](auto access, std::size_t at) {
+        const __m256i a = access.Read(first, at, count), b = access.Read(second, at, count);
+        const __m256i c = access.Read(third, at, count), d = access.Read(fourth, at, count);
         const __m256i lowAB = _mm256_unpacklo_epi8(a, b), highAB = _mm256_unpackhi_epi8(a, b);
         const __m256i lowCD = _mm256_unpacklo_epi8(c, d), highCD = _mm256_unpackhi_epi8(c, d);
         // Unpacking works per lane. Interleaving the bytes of a and b, then those word pairs with
@@ -161,28 +196,30 @@
         const __m256i z = _mm256_unpackhi_epi16(highAB, highCD);
         // The low lanes of w and x give pixels 0–7 and those of y and z give 8–15; the high lanes
         // (0x31) give 16–23 and 24–31.
-        Store(pixels, 4 * at, end, _mm256_permute2x128_si256(w, x, 0x20));
-        Store(pixels, 4 * at + VectorBytes, end, _mm256_permute2x128_si256(y, z, 0x20));
-        Store(pixels, 4 * at + 2 * VectorBytes, end, _mm256_permute2x128_si256(w, x, 0x31));
-        Store(pixels, 4 * at + 3 * VectorBytes, end, _mm256_permute2x128_si256(y, z, 0x31));
-    }
+        access.Write(pixels, 4 * at, end, _mm256_permute2x128_si256(w, x, 0x20));
+        access.Write(pixels, 4 * at + VectorBytes, end, _mm256_permute2x128_si256(y, z, 0x20));
+        access.Write(pixels, 4 * at + 2 * VectorBytes, end, _mm256_permute2x128_si256(w, x, 0x31));
+        access.Write(pixels, 4 * at + 3 * VectorBytes, end, _mm256_permute2x128_si256(y, z, 0x31));
+    });
 }
 
 void Add8(const std::uint8_t* source, std::uint8_t* samples, std::size_t count) {
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
+    WalkRow(count, VectorBytes, [&](auto access, std::size_t at) {
         // The add saturates: 200 + 100 stays at 255.
-        const __m256i sum = _mm256_adds_epu8(Load(samples, at, count), Load(source, at, count));
-        Store(samples, at, count, sum);
-    }
+        const __m256i sum =
+            _mm256_adds_epu8(access.Read(samples, at, count), access.Read(source, at, count));
+        access.Write(samples, at, count, sum);
+    });
 }
 
 void Add16(const Word* source, Word* samples, std::size_t count) {
     const std::size_t end = 2 * count;
-    for (std::size_t at = 0; at < end; at += VectorBytes) {
+    WalkRow(end, VectorBytes, [&](auto access, std::size_t at) {
         // The add saturates at 65535 in each word.
-        const __m256i sum = _mm256_adds_epu16(Load(samples, at, end), Load(source, at, end));
-        Store(samples, at, end, sum);
-    }
+        const __m256i sum =
+            _mm256_adds_epu16(access.Read(samples, at, end), access.Read(source, at, end));
+        access.Write(samples, at, end, sum);
+    });
 }
 
 void ShiftRight8(std::int32_t shift, std::uint8_t* samples, std::size_t count) {
@@ -191,19 +228,19 @@
     // next byte into the top of each byte. The mask clears those top `shift` bits: shift 3 keeps
     // 0x1F of every byte.
     const __m256i kept = _mm256_set1_epi8(static_cast<char>(0xFF >> shift));
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        const __m256i shifted = _mm256_srl_epi16(Load(samples, at, count), bits);
-        Store(samples, at, count, _mm256_and_si256(shifted, kept));
-    }
+    WalkRow(count, VectorBytes, [&](auto access, std::size_t at) {
+        const __m256i shifted = _mm256_srl_epi16(access.Read(samples, at, count), bits);
+        access.Write(samples, at, count, _mm256_and_si256(shifted, kept));
+    });
 }
 
 void ShiftRight16(std::int32_t shift, Word* samples, std::size_t count) {
     const __m128i bits = _mm_cvtsi32_si128(shift);
     const std::size_t end = 2 * count;
-    for (std::size_t at = 0; at < end; at += VectorBytes) {
+    WalkRow(end, VectorBytes, [&](auto access, std::size_t at) {
         // Words shift directly, with no neighbouring bits to clear.
-        Store(samples, at, end, _mm256_srl_epi16(Load(samples, at, end), bits));
-    }
+        access.Write(samples, at, end, _mm256_srl_epi16(access.Read(samples, at, end), bits));
+    });
 }
 
 /// A channel's 256 entries in rows of sixteen, each row but the first of either half exclusive-ored
@@ -250,9 +287,9 @@
     Table8 table;
     // The table is rebuilt on every call, and samples are mapped in place.
     MakeTable8(tables, table);
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        Store(samples, at, count, Map8(table, Load(samples, at, count)));
-    }
+    WalkRow(count, VectorBytes, [&](auto access, std::size_t at) {
+        access.Write(samples, at, count, Map8(table, access.Read(samples, at, count)));
+    });
 }
 
 void Lookup8x3(const std::uint8_t* tables, std::uint8_t* samples, std::size_t count) {
@@ -262,12 +299,12 @@
     MakeTable8(tables + 512, third);
     const __m256i x = Get(SecondOf3), y = Get(ThirdOf3);
     const std::size_t end = 3 * count;
-    // Each pass maps 32 pixels, 96 bytes. Loads past the end read zeros, and Store never writes
-    // their mapped values.
-    for (std::size_t at = 0; at < end; at += 3 * VectorBytes) {
-        const __m256i a = Load(samples, at, end);
-        const __m256i b = Load(samples, at + VectorBytes, end);
-        const __m256i c = Load(samples, at + 2 * VectorBytes, end);
+    // Each pass maps 32 pixels, 96 bytes. In a last, partial pass, zeros are read past the end and
+    // their mapped values are not written.
+    WalkRow(end, 3 * VectorBytes, [&](auto access, std::size_t at) {
+        const __m256i a = access.Read(samples, at, end);
+        const __m256i b = access.Read(samples, at + VectorBytes, end);
+        const __m256i c = access.Read(samples, at + 2 * VectorBytes, end);
         // Vector a holds channel j % 3 at byte j, b channel (j + 2) % 3 and c channel (j + 1) % 3.
         // These blends therefore gather channels 0, 1 and 2 with their pixels out of order, which
         // a bytewise lookup does not mind.
@@ -275,10 +312,10 @@
         const __m256i e = Map8(second, Blend3(c, a, b, x, y));
         const __m256i f = Map8(third, Blend3(b, c, a, x, y));
         // The same masks put each mapped sample back at the byte it came from.
-        Store(samples, at, end, Blend3(d, e, f, x, y));
-        Store(samples, at + VectorBytes, end, Blend3(f, d, e, x, y));
-        Store(samples, at + 2 * VectorBytes, end, Blend3(e, f, d, x, y));
-    }
+        access.Write(samples, at, end, Blend3(d, e, f, x, y));
+        access.Write(samples, at + VectorBytes, end, Blend3(f, d, e, x, y));
+        access.Write(samples, at + 2 * VectorBytes, end, Blend3(e, f, d, x, y));
+    });
 }
 
 /// Where bytes come from that are rotated within their pixels of four, upward by `count`.
@@ -322,10 +359,10 @@
     }
     const std::size_t end = 4 * count;
     // Each pass handles 32 pixels, 128 bytes.
-    for (std::size_t at = 0; at < end; at += 4 * VectorBytes) {
+    WalkRow(end, 4 * VectorBytes, [&](auto access, std::size_t at) {
         Quartet vectors;
         for (std::size_t index = 0; index < 4; ++index) {
-            vectors[index] = Rotate(Load(samples, at + VectorBytes * index, end), index);
+            vectors[index] = Rotate(access.Read(samples, at + VectorBytes * index, end), index);
         }
         ExchangeChannels4(vectors);
         for (std::size_t index = 0; index < 4; ++index) {
@@ -335,9 +372,9 @@
         for (std::size_t index = 0; index < 4; ++index) {
             // Rotating by (4 − i) % 4 undoes the rotation by i.
             const __m256i pixels = Rotate(vectors[index], (4 - index) % 4);
-            Store(samples, at + VectorBytes * index, end, pixels);
+            access.Write(samples, at + VectorBytes * index, end, pixels);
         }
-    }
+    });
 }
 
 // Plain loads: processors that guard gathers against leaks lose more by them than others gain.
@@ -363,17 +400,17 @@
     // ones. Both lie in 0–255, so the saturating pack changes no value.
     const __m256i low = _mm256_set1_epi16(0xFF);
     const std::size_t rowEnd = 2 * count;
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        const __m256i a = Load(row, 2 * at, rowEnd);
-        const __m256i b = Load(row, 2 * at + VectorBytes, rowEnd);
+    WalkRow(count, VectorBytes, [&](auto access, std::size_t at) {
+        const __m256i a = access.Read(row, 2 * at, rowEnd);
+        const __m256i b = access.Read(row, 2 * at + VectorBytes, rowEnd);
         const __m256i evens =
             _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
         const __m256i odds = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
         // The per-lane pack leaves quarters in the order a-low, b-low, a-high, b-high; SwapMiddle
         // puts them into row order.
-        Store(even, at, count, SwapMiddle(evens));
-        Store(odd, at, count, SwapMiddle(odds));
-    }
+        access.Write(even, at, count, SwapMiddle(evens));
+        access.Write(odd, at, count, SwapMiddle(odds));
+    });
 }
 
 void Split16(const Word* row, Word* even, Word* odd, std::size_t count) {
@@ -381,16 +418,16 @@
     // unchanged, and the row holds 4 * count bytes.
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     const std::size_t end = 2 * count, rowEnd = 4 * count;
-    for (std::size_t at = 0; at < end; at += VectorBytes) {
-        const __m256i a = Load(row, 2 * at, rowEnd);
-        const __m256i b = Load(row, 2 * at + VectorBytes, rowEnd);
+    WalkRow(end, VectorBytes, [&](auto access, std::size_t at) {
+        const __m256i a = access.Read(row, 2 * at, rowEnd);
+        const __m256i b = access.Read(row, 2 * at + VectorBytes, rowEnd);
         const __m256i evens =
             _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
         const __m256i odds =
             _mm256_packus_epi32(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 16));
-        Store(even, at, end, SwapMiddle(evens));
-        Store(odd, at, end, SwapMiddle(odds));
-    }
+        access.Write(even, at, end, SwapMiddle(evens));
+        access.Write(odd, at, end, SwapMiddle(odds));
+    });
 }
 
 void AddHalves8(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* output,
@@ -399,22 +436,22 @@
     // the next byte. The word shift drags a neighbouring bit into bit 7, which 0x7F clears.
     // Example: 255 and 3 give 127 + 1 = 128.
     const __m256i kept = _mm256_set1_epi8(0x7F);
-    for (std::size_t at = 0; at < count; at += VectorBytes) {
-        const __m256i a = _mm256_srli_epi16(Load(first, at, count), 1);
-        const __m256i b = _mm256_srli_epi16(Load(second, at, count), 1);
-        Store(output, at, count,
-              _mm256_add_epi8(_mm256_and_si256(a, kept), _mm256_and_si256(b, kept)));
-    }
+    WalkRow(count, VectorBytes, [&](auto access, std::size_t at) {
+        const __m256i a = _mm256_srli_epi16(access.Read(first, at, count), 1);
+        const __m256i b = _mm256_srli_epi16(access.Read(second, at, count), 1);
+        access.Write(output, at, count,
+                     _mm256_add_epi8(_mm256_and_si256(a, kept), _mm256_and_si256(b, kept)));
+    });
 }
 
 void AddHalves16(const Word* first, const Word* second, Word* output, std::size_t count) {
     const std::size_t end = 2 * count;
-    for (std::size_t at = 0; at < end; at += VectorBytes) {
-        const __m256i a = _mm256_srli_epi16(Load(first, at, end), 1);
-        const __m256i b = _mm256_srli_epi16(Load(second, at, end), 1);
+    WalkRow(end, VectorBytes, [&](auto access, std::size_t at) {
+        const __m256i a = _mm256_srli_epi16(access.Read(first, at, end), 1);
+        const __m256i b = _mm256_srli_epi16(access.Read(second, at, end), 1);
         // The halves sum to at most 65534, so no word overflows.
-        Store(output, at, end, _mm256_add_epi16(a, b));
-    }
+        access.Write(output, at, end, _mm256_add_epi16(a, b));
+    });
 }
 
 }  // namespace
